The hang-up watcher can end a worker although no call outlasted its grace time. When a client hangs up with several requests still queued, the grace time that starts during one call carries on into the next, because the watcher only sees that some call is running. Two short calls can therefore be cut off together, and the second one loses its answer. Each call should get the whole grace time for itself, and a call that has ended must not cause the exit. A single call that runs past the grace time must still end the worker with exit code 3.

HangupWatch has one thread that sleeps until a call begins and then polls the socket for POLLRDHUP, POLLHUP or POLLERR. Once it sees a hang-up, it computes a deadline, `until`, from `grace_ms_` and loops while `in_call()` is true and the deadline is ahead, sleeping 20 ms each time. If `in_call()` is still true afterwards, it calls `::_exit(3)`. The class comment promises that this happens when the grace time has passed without the call ending, which is a statement about one particular call.

The code does not track one particular call. `in_call_` is a bool, so it says that some call is running and not which one. If the first call ends and the next one begins while the watcher is in its 20 ms sleep, the watcher wakes up, reads true again and never learns that the call it was timing is over. The old deadline then applies to a call that has only just started.

This needs a second request to be available right after the first, and that is possible here. A client can write several requests in a row and then close its sending side, and the worker answers a connection's calls in order. The kernel keeps the queued requests readable after the hang-up, so the next call probably starts well within 20 ms of the previous one ending. A client that hangs up without any queued request is not affected, because no further call begins.

Take a `grace_ms_` of 2000 and two queued calls of 1500 ms and 1000 ms, with the client hanging up just after the first call starts. Today `until` lies about 2000 ms after that start. The first call ends at 1500 ms, the second begins at once, and at about 2000 ms the watcher finds `in_call()` true and exits with code 3. The second call has then run for only 500 ms, and its reply is never written. Because `_exit` ends the process on the spot, none of the worker's orderly session end runs either.

The result also depends on timing. If the 20 ms sample happens to fall into the gap between the two calls, the inner loop stops, the `break` is reached, and the second call gets a fresh deadline from the outer loop. So the present code already gives each call its own grace time when it notices the change of call, and it fails only when it misses it. That tells me that a grace time per call is the intended behaviour, and that the missing piece is the identity of the call.

I therefore give every call a number. `call_begins` sets `running_` to the next value of `calls_`, and `call_ends` sets it back to 0. The watcher remembers the number it woke up for, and both the polling loop and the grace wait ask about that number. A new call always has a different number, so a missed gap no longer matters. The counter is a `uint64_t` that starts from 0 and is incremented first, so the first call is 1 and 0 is free to mean that no call runs.

Sleeping for a shorter time instead of 20 ms would only make the missed gap rarer, since the gap between two queued calls can be far shorter than any sensible sleep. Resetting a flag in `call_begins` for the watcher to clear would work, but it is a second piece of state that has to be kept consistent with the first. A number answers the question directly, and `WatchedCall` can keep calling `call_begins` and `call_ends` without arguments.

With a number to compare, the sleep loop is no longer needed. The grace wait becomes a `wait_for` on the existing condition variable, with the predicate that `running_` is no longer the watched call. For this `call_ends` has to notify, which it does not do today. It releases the mutex first, as `call_begins` already does. `notify_one` is enough, because the watcher thread is the only one that waits on `wake_`.

The wait also closes a smaller race. At present the last `in_call()` takes and releases the mutex before `::_exit(3)` runs, so a call can end between the check and the exit. When `wait_for` returns false, the mutex is held, and I exit while still holding it. `call_ends` then has to wait for the mutex, so a call whose end is already recorded cannot be mistaken for one that outlasted its time. Holding the lock during `_exit` is harmless, since the process is gone afterwards.

With the new code, the two calls from the example go differently. The first one ends at 1500 ms, the predicate becomes true, and the watcher returns to the outer loop. It picks up call 2, `poll` reports the hang-up again at once, and a new wait of 2000 ms begins, so the limit is about 3500 ms. The second call ends at 2500 ms and is answered. A single call of 3000 ms still ends the worker at about 2000 ms with code 3, as before.

A grace time of 0 keeps its meaning: the wait times out at once, and a call that is still running ends the worker immediately. One consequence is that a worker whose client has gone can now live longer in total, because every queued call may use up to a full grace time. This is bounded by the requests that were already sent, and it matches what the class comment says about a call. I spell it out in the comments so that nobody takes it for an oversight.

A test should send two calls in one go, close the sending side, and choose durations that each stay below the grace time but together exceed it. Both replies must arrive, and the worker must not exit with code 3. A second case should use one call longer than the grace time and expect code 3, so that the limit itself stays covered. Generous margins between the durations and the grace time will probably be needed to keep such tests stable on a loaded machine.

@@ -2,8 +2,8 @@
 // WORK, runs the session's start-up program, creates one Risk instance whose session is the
 // connection, and answers the connection's calls in order through the marshalled route. Every
 // request is read whole and checked against the method table before a block is built. A watcher
-// thread notices a client that hangs up during a long call; the worker then ends after a grace
-// time, and the listener removes what it left.
+// thread notices a client that hangs up during a long call; a call that then runs past its own
+// grace time ends the worker, and the listener removes what it left.
 #include "runtime/om/server/worker.h"
 
 #include <poll.h>
@@ -32,8 +32,11 @@
 namespace {
 
 // Watches the connection while a call runs: a client that hangs up ends the worker once the
-// grace time has passed without the call ending. One thread for the connection's life, woken at
-// the start of each call, so a call costs no thread start.
+// grace time has passed without the call ending. The grace time belongs to one call: requests
+// the client had queued before it hung up are still served, and each of their calls has the
+// whole of it. Calls are told apart by number, since one can follow another faster than the
+// watcher looks. One thread for the connection's life, woken at the start and the end of each
+// call, so a call costs no thread start.
 class HangupWatch {
 public:
     HangupWatch(int fd, int grace_ms) : fd_(fd), grace_ms_(grace_ms), thread_([this] { watch(); }) {}
@@ -48,34 +51,45 @@
     void call_begins() {
         {
             std::lock_guard<std::mutex> hold(guard_);
-            in_call_ = true;
+            running_ = ++calls_;
         }
         wake_.notify_one();
     }
     void call_ends() {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            running_ = 0;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    bool runs(uint64_t call) {
         std::lock_guard<std::mutex> hold(guard_);
-        in_call_ = false;
-    }
-
-private:
-    bool in_call() {
-        std::lock_guard<std::mutex> hold(guard_);
-        return in_call_;
+        return running_ == call;
+    }
+    // Waits for the end of a call whose client hung up, at most the grace time; a call that
+    // outlasts it ends the worker. The lock is held from the last look at the call to the exit,
+    // so a call that has ended is never taken for one that outlasted its time.
+    void wait_out(uint64_t call) {
+        std::unique_lock<std::mutex> hold(guard_);
+        bool over = wake_.wait_for(hold, std::chrono::milliseconds(grace_ms_),
+                                   [this, call] { return running_ != call; });
+        if (!over) ::_exit(3);
     }
     void watch() {
         for (;;) {
+            uint64_t call;
             {
                 std::unique_lock<std::mutex> hold(guard_);
-                wake_.wait(hold, [this] { return in_call_ || ending_; });
+                wake_.wait(hold, [this] { return running_ != 0 || ending_; });
                 if (ending_) return;
+                call = running_;
             }
-            while (in_call()) {
+            while (runs(call)) {
                 pollfd p{fd_, POLLRDHUP, 0};
                 if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms_);
-                    while (in_call() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (in_call()) ::_exit(3);
+                    wait_out(call);
                     break;
                 }
             }
@@ -85,12 +99,13 @@
     int grace_ms_;
     std::mutex guard_;
     std::condition_variable wake_;
-    bool in_call_ = false;
+    uint64_t calls_ = 0;     // calls begun so far; the number of the latest
+    uint64_t running_ = 0;   // the number of the call that runs; 0 between calls
     bool ending_ = false;
     std::thread thread_;
 };
 
-// Marks one call for the watcher.
+// Marks one call for the watcher, which gives it a number and so a grace time of its own.
 struct WatchedCall {
     explicit WatchedCall(HangupWatch& watch) : watch_(watch) { watch_.call_begins(); }
     ~WatchedCall() { watch_.call_ends(); }
